When the photo orientation test fails, it does not show enough to diagnose the failure. Its corner checks never say which colour was found, and its preview size check gives only the width. Failures should show the found and expected colours, both preview dimensions, and a saved drawing that cannot be read back.

The corner checks in the orientation test are plain `QVERIFY(vicino(...))`. When one fails, the log says only that the expression returned FALSE. In a test about how a picture was turned, the colour that landed in the corner is the most useful clue, because it tells which quarter of the photo ended up there. The preview size check has a related flaw. Its condition looks at the longer side, but its message prints `a.width()`, which is the shorter side of a portrait preview.

Two examples show the difference. If the top left corner should be (30, 30, 220) but comes out as (220, 30, 30), today's output mentions neither colour, while the new message reads "found #dc1e1e, expected #1e1edc". If a preview came out 240 wide and 360 high, the size check would rightly fail because 360 is above 300. However, it would print 240, which lies inside the accepted range and points the reader the wrong way. The new message prints 240x360.

I keep `vicino` as the judge, with its tolerance of 40 per channel. An exact `QCOMPARE` on the colours would print both values, but it would also reject the small shifts that JPEG compression introduces. A small function that formats the two colours is enough. I read each pixel into a named local first, so the checked value and the printed value are the same. The expression that Qt Test prints then also names the corner, and whether it belongs to the preview or to the saved drawing.

There is one edge case in the saved drawing. If `QImage salvata(d.percorso)` fails to load, `pixelColor` returns an invalid colour, whose name is "#000000", so the new message would report a black corner that does not exist. I therefore check that `salvata` is not null first, and print its path if it is. That check should hold whenever the present corner checks pass, since a null image matches none of the bright colours expected there. The bounds, sampled points and expected colours stay as they are, so a run that passes today still passes.

@@ -62,6 +62,11 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// What a failed colour check prints: which quarter turned up in the corner.
+QString colori(QColor trovato, QColor atteso) {
+  return QStringLiteral("found %1, expected %2").arg(trovato.name(), atteso.name());
+}
+
 void scrivi(const QString &percorso, const QByteArray &byte) {
   QFile f(percorso);
   QVERIFY(f.open(QIODevice::WriteOnly));
@@ -105,11 +110,14 @@
     QCOMPARE(f.dimensione, verticale ? QSize(400, 600) : QSize(600, 400));
     // Small, upright, the photo's shape: between half and all of the side asked for.
     const QSize a = f.anteprima.size();
-    QVERIFY2(std::max(a.width(), a.height()) >= 150 && std::max(a.width(), a.height()) <= 300, qPrintable(QString::number(a.width())));
+    QVERIFY2(std::max(a.width(), a.height()) >= 150 && std::max(a.width(), a.height()) <= 300,
+             qPrintable(QStringLiteral("%1x%2").arg(a.width()).arg(a.height())));
     QCOMPARE(a.width() * 3 == a.height() * 2, verticale);
     QCOMPARE(a.width() * 2 == a.height() * 3, !verticale);
-    QVERIFY(vicino(f.anteprima.pixelColor(10, 10), altoSinistra));
-    QVERIFY(vicino(f.anteprima.pixelColor(f.anteprima.width() - 10, 10), altoDestra));
+    const QColor anteprimaSinistra = f.anteprima.pixelColor(10, 10);
+    const QColor anteprimaDestra = f.anteprima.pixelColor(f.anteprima.width() - 10, 10);
+    QVERIFY2(vicino(anteprimaSinistra, altoSinistra), qPrintable(colori(anteprimaSinistra, altoSinistra)));
+    QVERIFY2(vicino(anteprimaDestra, altoDestra), qPrintable(colori(anteprimaDestra, altoDestra)));
 
     // The drawing saved from it: the whole width, cropped top and bottom, still upright.
     const catalogo::Lista &lista = catalogo::Liste[0];
@@ -117,8 +125,11 @@
         salvaDisegno(f, ritaglioPredefinito(f.dimensione, cornice(lista)), lista, QStringLiteral("lago"), dir.path());
     QVERIFY2(d.errore.isEmpty(), qPrintable(d.errore));
     const QImage salvata(d.percorso);
-    QVERIFY(vicino(salvata.pixelColor(5, 5), altoSinistra));
-    QVERIFY(vicino(salvata.pixelColor(salvata.width() - 5, 5), altoDestra));
+    QVERIFY2(!salvata.isNull(), qPrintable(d.percorso));
+    const QColor salvataSinistra = salvata.pixelColor(5, 5);
+    const QColor salvataDestra = salvata.pixelColor(salvata.width() - 5, 5);
+    QVERIFY2(vicino(salvataSinistra, altoSinistra), qPrintable(colori(salvataSinistra, altoSinistra)));
+    QVERIFY2(vicino(salvataDestra, altoDestra), qPrintable(colori(salvataDestra, altoDestra)));
   }
 
   // The frame's exact proportion at the size worked out from the layout, or
